The firmware transfer tests check which frames go out, but they ignore what the simulated modem's flash records about careless use: writes to a segment that was not erased, blocks running past a segment's end, repeated erases. Please have the whole-image and refused-block tests check those records too. Two ordinary situations also lack a test in either form: a block whose first reply is lost but whose repeat succeeds, and an image that is blank throughout. Both should end as done with the flash matching the image. Mistakes here would damage a modem's firmware.

The fixture looks at a transfer from the line side. Writes picks the journal entries with one segment's code, and OffsetOf reads the block offset out of frame bytes 3 and 4. That shows what was sent, but not what the modem's memory made of it. FlashMemory in the simulator already counts erases per segment, writes, writes into a segment that had not been erased, and writes past a segment's end. None of these tests reads those counters, so a transfer could misuse the flash while the frame checks still pass.

The refused-block test shows this well. Its last checks are that the final frames are three attempts of the same block, that three frames carry code 0x2E and that none carries 0x2F. If segment 3 had been erased twice, or not at all, those checks would still hold. The whole-image test goes into detail for segment 0, where it counts blocks and compares offsets, but detail for one segment says little about bounds in the others. The flash counters cover all five segments at once.

I put the check into the fixture as ExpectCarefulFlashUse, because several cases need the same four statements: each segment is erased once, the number of flash writes equals the number of write frames in the journal, and both misuse counters are 0. It reads the model through Examine, which is the emulator's way to look at the model while it runs. Repeating the per-segment offset checks for every segment would be the alternative, but that restates the frame layout five times and still does not show what the memory recorded.

The helper takes the journal as a parameter instead of fetching it. The callers already hold a settled journal, and settling waits for a quiet period on the line. It also keeps a journal read out of the Examine callback, which probably runs with the emulator's lock held. Write frames are those whose code is 0x2B or higher; the segment codes run from 0x2B to 0x2F, and the erase codes 23 to 27 lie below them. The count from std::count_if and the int from Writes are both signed, so the comparison mixes no signedness.

The second gap is recovery. In the refused-block test every attempt fails, so it proves that the transfer gives up, not that it carries on when a repeat works. I let the replies to frame 6 disappear. Five erases come first, so frame 6 is the block at offset 0. I keep only the first 48 bytes of the test image and blank the rest, which leaves two blocks to send and makes the exact frame sequence short enough to check.

With that image and no fault, the journal holds seven frames: five erases and the blocks at offsets 0 and 24. With the lost reply it must hold eight: the erases, the block at 0, the same block again, then the block at 24. The flash counts three writes, matching three write frames, and each segment still has one erase. The program should already behave this way, since LinkTimings allows several attempts per exchange and FastTimings sets three, so the new case pins existing behaviour.

The third case is an image of 0xFF throughout. Blocks of 0xFF are not sent, so the journal must hold exactly the five erases and the flash must count zero writes. Comparing the flash with the image still means something here, because the simulated memory starts out with a non-blank pattern and only an erase can clear it. I leave progress out of this test, because the loader form reports blank blocks while the firmware form skips them, and what the latter reports at the end of a blank image still has to be checked.

Both new cases use TEST_P, so they run for the loader form and the firmware form. The lost-reply case drops all replies to the frame instead of selecting one, because the firmware form reads two replies per block write. Dropping both leaves nothing on the line that the repeat could mistake for its own reply. The checks already in the two existing tests stay as they are; each test only gains the flash check.

@@ -53,6 +53,19 @@
     return writes;
   }
   static int OffsetOf(const sim::JournalEntry& e) { return e.frame[3] << 8 | e.frame[4]; }
+  // What the flash itself recorded: every segment erased once, and each write
+  // frame of the journal a block inside a segment erased before.
+  void ExpectCarefulFlashUse(const std::vector<sim::JournalEntry>& journal) {
+    const auto writeFrames =
+        std::count_if(journal.begin(), journal.end(), [](const auto& e) { return e.frame[2] >= 0x2B; });
+    modem.Examine([&](const sim::ModemModel& model) {
+      const sim::FlashMemory& flash = model.Flash();
+      for (std::size_t s = 0; s < kSegmentCount; ++s) EXPECT_EQ(flash.Erases(s), 1) << "segment " << s;
+      EXPECT_EQ(flash.Writes(), writeFrames);
+      EXPECT_EQ(flash.WritesToUnerased(), 0);
+      EXPECT_EQ(flash.WritesPastSegment(), 0);
+    });
+  }
 
   bool loader = GetParam().identity.loader;
   std::vector<std::uint8_t> image = TestImage();
@@ -74,6 +87,7 @@
     EXPECT_EQ(e.framing, loader ? sim::Framing::Loader : sim::Framing::Working);
   }
 
+  ExpectCarefulFlashUse(journal);
   EXPECT_TRUE(Writes(0x2D).empty()) << "segment 2 is blank";
   const auto segment0 = Writes(0x2B);
   // 2730 regular blocks and the final one, less the two blank ones.
@@ -104,6 +118,22 @@
   EXPECT_EQ(journal[journal.size() - 3].frame, journal.back().frame) << "three attempts of the same block";
   EXPECT_EQ(Writes(0x2E).size(), 3u);
   EXPECT_TRUE(Writes(0x2F).empty());
+  ExpectCarefulFlashUse(journal);
+}
+
+TEST_P(Transfer, BlockWhoseReplyIsLostGoesOutAgainAndTheTransferCompletes) {
+  // Two blocks to send, at 0 and 24; the rest of the image is blank.
+  std::fill(image.begin() + 48, image.end(), 0xFF);
+  // Frame 6 is the first block, after the five erases.
+  modem.AddFault({.fault = Fault::NoReply, .frameNumber = 6});
+  EXPECT_EQ(RunIt(), GetParam().done);
+  EXPECT_EQ(modem.Flash(), image);
+  const auto journal = SettledJournal();
+  ASSERT_EQ(journal.size(), 8u);
+  EXPECT_EQ(OffsetOf(journal[5]), 0);
+  EXPECT_EQ(journal[6].frame, journal[5].frame) << "the first block again";
+  EXPECT_EQ(OffsetOf(journal[7]), 24) << "then the next one";
+  ExpectCarefulFlashUse(journal);
 }
 
 TEST_P(Transfer, StopInSegment2EndsAfterTheBlockInProgress) {
@@ -164,6 +194,16 @@
   EXPECT_EQ(reply[0], 0x77);
 }
 
+// The old firmware in the flash is not blank, so the erases alone must do it.
+TEST_P(Transfer, BlankImageIsErasedAndNothingIsWritten) {
+  image.assign(kImageSize, 0xFF);
+  EXPECT_EQ(RunIt(), GetParam().done);
+  EXPECT_EQ(modem.Flash(), image);
+  const auto journal = SettledJournal();
+  EXPECT_EQ(journal.size(), 5u) << "five erases and no block";
+  ExpectCarefulFlashUse(journal);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, Transfer, ::testing::Values(kLoaderForm, kFirmwareForm),
                          [](const auto& info) { return std::string(info.param.name); });
 
